A CUT picture whose companion ".pal" file stops right after its last colour cannot be loaded today. The palette reading insists on complete 512-byte blocks, so it raises "Stream read error" although every announced colour is in the file. Such palette files should load with their own colours, whether they fit in one block or span several. A palette file that ends before a colour it announces must still be refused with the same read error, because made-up colours would hide the damage. Palette files padded to full blocks must give the same colours as before.

The palette reading in ReadPaletteFile works on a fixed buffer of kPaletteBlock bytes, which is 512. It fills that buffer with ReadBuffer before it looks at anything, and fills it again whenever the next entry would start beyond kLastEntryStart. ReadBuffer delivers exactly the requested count or raises EReadError with "Stream read error". The code therefore demands that the palette file holds whole blocks, although the colours themselves may end well before the end of the last one.

That demand is stronger than anything the decoding needs. The format rule in these lines is that an entry never crosses a 512-byte block, and this rule fixes where entries start. It says nothing about bytes behind the last entry, and no line ever uses them. A program that writes the header and the entries and then closes the file produces a palette with every colour in place, and this reader refuses it.

A small palette shows the problem. Suppose the 16-bit value at offset 12 is 15, so count is 16. The entries start at 40 and take 6 bytes each, so the last one starts at 130 and ends at 136. If the file is 136 bytes long, the first ReadBuffer asks for 512 bytes and raises the read error before the count is even read. With the new code the first block simply holds 136 bytes. The check for the last entry compares 130 + 6 with 136, finds that it fits, and the palette comes back with its 16 colours.

A full palette fails later but in the same way. The first block holds 78 entries, and each following block holds 85, because the starts 0 to 504 are within the limit of 506. After three blocks 248 entries are read, and 8 remain, which take 48 bytes of the fourth block. A file of 3 × 512 + 48 = 1584 bytes is thus complete. Today the fourth ReadBuffer raises the error when i is 248. Afterwards the fourth block holds 48 bytes, the last entry starts at 42, and it ends exactly at 48.

The error is out of proportion to the cause. When the palette file is missing altogether, the function answers a grey ramp and the picture can still be shown. When the file is there with all its colours but without padding, an exception leaves the function. The decoding probably lets it pass, so the whole picture is most likely lost for the sake of bytes that nobody reads.

The simplest repair would be to clear the buffer and call Read, ignoring how much arrived. I do not want that, because a file that really is cut off would then produce black entries without any sign of damage. Falling back to the grey ramp on a read error is no better: it would throw away the colours of a complete file, and it would also turn a damaged palette into a silent grey picture. What has to be judged is whether the bytes of an entry are present, not whether the block is full.

So the block has to know how many bytes the file gave it. ReadAvailable from FormatBytes.h does exactly this: it returns up to the requested count in a vector, as many bytes as the stream still holds, so the size of the vector is the number I need. I could also load the whole palette file in one call and compute offsets into it, but then the size of a companion file would decide how much is read, while 256 entries never need more than four blocks. Keeping the block-wise reading also leaves the position rule recognisable.

I put the block, the position within it and the length check into a small class in the anonymous namespace, TPaletteEntryReader. Every access goes through its BytesAt, which throws EReadError with kStreamReadError when the requested bytes lie beyond what the block holds. That is the same exception type and text as ReadBuffer raises, so a caller that handles a broken palette today needs no change. ReadPaletteFile keeps the cap of 256 entries and the choice of the low byte of each component, and it no longer does the block arithmetic itself.

The edge cases follow from that single check. An empty file gives an empty block, and reading the highest index at offset 12 raises the error. A file that ends between offset 14 and the end of the first entry passes the count and fails at the entry. If 79 entries are announced but the file stops at 508, the position 508 is past 506, so a fresh block is requested; it comes back empty and the error follows. An entry of which only part is stored is refused as well, because the check asks for all 6 bytes and not only for the three low bytes.

For a palette padded to whole blocks nothing changes. Every block then arrives with 512 bytes, the entries are taken from the same offsets in the same order, and the check can never fail, since the last permitted start of 506 plus 6 is exactly 512. Files with extra data behind the last entry are also read as before, because no further block is requested once count is reached.

A test should write a small picture with a palette file beside it and read it by file name, since a picture read from a stream alone has no palette file name. I would pin down the 136-byte file with 16 colours and the 1584-byte file with 256 colours, comparing the first and last colour of each block. The counterparts are the same files shortened by one byte, which must still raise EReadError. A padded version of both files should give identical colours.

@@ -3,7 +3,8 @@
  * height from the first four bytes (little-endian) and fills in the properties. DecodeImage then
  * skips the 6-byte header and refuses sizes the remaining bytes could never produce. It then takes
  * colours from a same-named ".pal" file, or a grey ramp, and decodes every row from one buffer
- * holding the rest of the stream.
+ * holding the rest of the stream. The palette file is laid out in 512-byte blocks, but it may end
+ * right behind its last entry; only a file that lacks an announced entry is refused.
  */
 #include "formats/CUTImage.h"
 
@@ -20,8 +21,9 @@
 
 constexpr const char* kFormatName = "CUT";
 constexpr int kHeaderSize = 6;
-constexpr int kPaletteBlock = 512;
+constexpr int kPaletteBlock = 512;  // the last block of a file may be shorter
 constexpr int kPaletteCountOffset = 12;
+constexpr int kPaletteCountSize = 2;
 constexpr int kFirstEntryOffset = 40;
 constexpr int kEntrySize = 6;
 // 506 + 6 = 512, so an entry starting at 506 ends exactly at the block's end; past it, the next
@@ -29,6 +31,41 @@
 constexpr int kLastEntryStart = 506;  // entries never cross a 512-byte block
 // A run gives at most 127 bytes for two stored bytes.
 constexpr uint64_t kMaxRunExpansion = 64;
+
+/// Walks through the entries of a palette file, one block in memory at a time. The file may end
+/// inside a block; only bytes that are asked for and missing raise the stream's read error.
+class TPaletteEntryReader {
+public:
+    explicit TPaletteEntryReader(TStream& file) : file_(file) { ReadBlock(); }
+
+    /// The highest palette index the file announces; to be asked before the first NextEntry.
+    uint32_t HighestIndex() const { return LE16(BytesAt(kPaletteCountOffset, kPaletteCountSize)); }
+
+    /// The stored bytes of the next entry; they stay valid until the next call.
+    const uint8_t* NextEntry() {
+        // The first block holds entries at 40, 46, … 502, 78 in all, before a fresh block starts
+        // at 0.
+        if (at_ > kLastEntryStart) {
+            ReadBlock();
+            at_ = 0;
+        }
+        const uint8_t* entry = BytesAt(at_, kEntrySize);
+        at_ += kEntrySize;
+        return entry;
+    }
+
+private:
+    void ReadBlock() { block_ = ReadAvailable(file_, kPaletteBlock); }
+
+    const uint8_t* BytesAt(int offset, int count) const {
+        if (size_t(offset + count) > block_.size()) throw EReadError(kStreamReadError);
+        return block_.data() + offset;
+    }
+
+    TStream& file_;
+    std::vector<uint8_t> block_;  // as many bytes of the current block as the file holds
+    int at_ = kFirstEntryOffset;
+};
 
 }  // namespace
 
@@ -56,6 +93,8 @@
     return true;
 }
 
+// Without a palette file the colours are a grey ramp; a palette file that ends before an entry it
+// announces raises the stream's read error.
 TPalette TCUTGraphic::ReadPaletteFile() const {
     TPalette palette;
     std::error_code error;
@@ -67,21 +106,13 @@
         return palette;
     }
     TFileStream file(paletteFileName, FileMode::OpenRead);
-    uint8_t block[kPaletteBlock];
-    file.ReadBuffer(block, kPaletteBlock);
+    TPaletteEntryReader entries(file);
     // The palette holds at most 256 entries, whatever the file's highest index says.
-    const uint32_t count = std::min<uint32_t>(uint32_t(LE16(&block[kPaletteCountOffset])) + 1, 256);
-    int at = kFirstEntryOffset;
+    const uint32_t count = std::min<uint32_t>(entries.HighestIndex() + 1, 256);
     for (uint32_t i = 0; i < count; ++i) {
-        // The first block holds entries at 40, 46, … 502, 78 in all, before a fresh block starts
-        // at 0.
-        if (at > kLastEntryStart) {
-            file.ReadBuffer(block, kPaletteBlock);
-            at = 0;
-        }
         // Each component is a 16-bit value whose low byte is the colour.
-        palette.push_back({block[at], block[at + 2], block[at + 4]});
-        at += kEntrySize;
+        const uint8_t* entry = entries.NextEntry();
+        palette.push_back({entry[0], entry[2], entry[4]});
     }
     return palette;
 }
